While a caller waits for background work to end, the owner's thread keeps waking at a very short fixed interval only to check whether the work is over. One caller waits with practically no time limit, so a long piece of work costs many thousands of pointless wake-ups, and its end is still noticed slightly late. A waiting caller should sleep until the work really ends or the given time runs out. Return values, error texts, the moment finished is delivered and the regular progress look should all stay as they are.

The worker and the owner communicate through State. The worker runs the work, stores an error text if the work throws, and then sets the atomic done. The owner reads done in two places: poll() tests it on each look, and waitFor() tests it in a loop. The first use suits a flag well, because the timer comes round anyway. The second does not, because waitFor() wants to block until something happens, and an atomic flag gives it nothing to block on.

That is why waitFor() builds its own waiting. It computes a deadline from steady_clock and then alternates between reading done and sleeping for 200 microseconds. Each sleep is a separate wake-up of the owner's thread, up to 5000 of them per second, and nearly all of them find the same false value. The interval is also a compromise: a longer sleep would wake less often but notice the end later, and a shorter one would do the opposite.

The cost matters because of how the function is used. The search controller waits for its update with the largest int as the limit, which amounts to waiting for the work however long it takes. If that work lasts 60 seconds, the present loop can wake up to 300,000 times before it sees done. The count worker passes its own limit through, so it goes through the same loop on a shorter scale.

The standard answer is a condition variable: the worker signals it once, and the waiting thread sleeps until then. With one in place, done no longer needs to be atomic. It becomes a plain bool guarded by a mutex, and the error text sits under the same mutex. This also removes the present rule that the error must be written before done is set, which holds today only through the order of two statements and a comment. When both are written inside one locked block, whoever sees done as true sees the finished error text too.

I considered two smaller changes. Lengthening the sleep would only move the compromise. Having waitFor() join the thread directly would remove the polling, but std::thread has no timed join, so a limit such as 10 milliseconds could not be kept. A future with wait_for would work, yet it would bring a second channel for the result beside State, which already holds everything both threads share. A mutex and a condition variable inside State fit the existing design with the least disturbance.

I also want the thread's side of the hand-over to live next to the data it protects. Today the lambda in start() contains the try block, both catch clauses and the write to done, all reaching through the state pointer. I move that into a State member called run(), and the lambda just calls it with the captured work. Two more members, isDone() and waitDone(), are how the owner reads the flag while the thread may still be writing it. That way the locking is written in one struct instead of being spread over start(), waitFor() and poll().

In run(), the error text is first collected in a local QString, and the mutex is taken only to store it and set done. The work itself must run without the lock, otherwise a poll() on the owner's thread would block until the work ended. The two catch clauses keep their order and their conversions: platform::Error gives its text(), and any other std::exception gives its what() through fromLocal8Bit. The work still receives the same stop flag, which stays atomic because the work reads it while the owner may set it.

The notification comes after the lock is released, so a woken thread does not immediately run into a mutex that is still held. This means the worker touches the condition variable after done has become visible, which would be dangerous if the owner could free State at that moment. It cannot, because the comment at the top of the file sets the rule that both endings join the thread before State is freed, and poll() calls end() right after it sees done. I state this dependency next to the notify call.

The wait uses the predicate form of wait_for, which settles the awkward cases. If the work ended before waitFor() was called, the predicate is already true and the call returns at once, so a signal sent earlier is not lost. A spurious wake-up tests done again and goes back to sleep. With a limit of 0, or a negative one, the predicate is tested and its value returned without a real wait, which matches the present loop. The largest int is about 24 days in milliseconds, which a steady_clock deadline holds easily.

Take work that runs for 50 milliseconds and a caller that passes the largest int. Under the present lines the owner sleeps in steps of 200 microseconds, so up to 250 times, and notices the end at the first step after the worker sets done. Under the new lines it sleeps in wait_for, is woken when run() signals, finds done true, and goes on to poll(). In both cases waitFor() returns true and finished is delivered from inside the call; only the way of waiting differs.

Now take the same 50 milliseconds of work with a limit of 10. The present loop sleeps up to 50 times, finds done still false at the deadline, and returns false. The new wait_for times out after about 10 milliseconds with the predicate still false, and waitFor() also returns false. The work goes on, State is untouched, and a later look still tells the owner how it ended. If the end arrives just at the deadline, the predicate is tested once more on timeout, as the present code also does after its loop.

The timer's look changes only in how it reads the flag. poll() asks isDone(), which holds the mutex for the length of one read, and the worker holds it just as briefly, so neither can delay the other noticeably. After end() has joined the thread, poll() reads the error without the lock; the join orders the worker's writes before that read, so this is safe, and the comment on the mutex says so. The opening comment of the file still describes done as the last thing the worker sets, so it has to describe the signalled hand-over instead.

Tests should pin down what callers see rather than how the thread sleeps. One should let the work end before waitFor(0) is called and expect true, with finished called exactly once. Another should hold the work back, expect false from a short limit, release the work, and then expect true from a long one. A third should throw a platform::Error and check that finished receives its exact text through waitFor(). Running these under a thread sanitizer would also be worthwhile, because the main risk here is an access to done or error that misses the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs one piece of work at a time on its own thread and reports on it from the owner's thread
- * through a timer. The two threads share a State: the worker sets done last, and poll() reads it
- * at each tick. Both endings, poll() after done and stop() on request, join the thread before
- * State is freed, because the worker holds a bare pointer to it.
+ * through a timer. The two threads share a State: the worker hands over how the work ended under
+ * State's mutex and then signals a condition variable. poll() looks for that at each tick, and
+ * waitFor() sleeps until it is signalled. Both endings, poll() after done and stop() on request,
+ * join the thread before State is freed, because the worker holds a bare pointer to it.
  */
 #include "data/backgroundwork.h"
 
@@ -11,7 +12,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace data {
@@ -19,8 +22,12 @@
 struct BackgroundWork::State {
     Watch watch;
     std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
-    QString error; // written by the thread before done is set
+    // Guards done and error while the thread runs. Once the thread is joined, the owner reads
+    // them without a lock.
+    std::mutex mutex;
+    std::condition_variable ended; // notified when done turns true
+    bool done = false;
+    QString error; // empty when the work ended well
     std::thread thread;
     QTimer* timer = nullptr;
     int lastPercent = -1;
@@ -33,6 +40,38 @@
         // Deleted later rather than at once, as poll() gets here from inside this timer's own
         // timeout signal.
         timer->deleteLater();
+    }
+
+    // The body of the thread: does the work, then hands over how it ended.
+    void run(const Work& work) {
+        QString text;
+        try {
+            work(stop);
+        } catch (const platform::Error& caught) {
+            text = caught.text();
+        } catch (const std::exception& caught) {
+            text = QString::fromLocal8Bit(caught.what());
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            error = text;
+            done = true;
+        }
+        // Outside the lock, so that the woken thread does not run into it. State is still there,
+        // although done is set, as the owner joins this thread before freeing it.
+        ended.notify_all();
+    }
+
+    // Whether the work is over, told without waiting for it.
+    bool isDone() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+
+    // Sleeps until the work is over, for up to `ms`. True when it is over.
+    bool waitDone(int ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
     }
 };
 
@@ -58,10 +97,7 @@
 bool BackgroundWork::waitFor(int ms) {
     if (!m_state)
         return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!m_state->done && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (!m_state->done)
+    if (!m_state->waitDone(ms))
         return false;
     // Delivers finished from within this call, so m_state may be gone, or hold new work, on
     // return.
@@ -75,18 +111,7 @@
     m_state = std::make_unique<State>();
     State* state = m_state.get();
     state->watch = std::move(watch);
-    state->thread = std::thread([state, work = std::move(work)] {
-        try {
-            work(state->stop);
-        } catch (const platform::Error& error) {
-            state->error = error.text();
-        } catch (const std::exception& error) {
-            state->error = QString::fromLocal8Bit(error.what());
-        }
-        // Set after the error text is written: whoever sees done as true can read error without a
-        // lock.
-        state->done = true;
-    });
+    state->thread = std::thread([state, work = std::move(work)] { state->run(work); });
     // The owner must outlive running work, since end() still uses this timer, which the owner
     // would delete as its child.
     state->timer = new QTimer(m_owner);
@@ -99,7 +124,7 @@
     if (!m_state)
         return;
     State& state = *m_state;
-    if (state.done) {
+    if (state.isDone()) {
         state.end();
         // Copied out because the reset below frees State, and state with it.
         const QString error = state.error;
